A line in the [keys] section always has to spell out the whole key list of its action. A player who only wants one more key must copy the existing default keys by hand, and writing `default` is refused as not valid.

Accept the word `default` in a [keys] value, in any letter case. Alone, it gives the action its default keys. In a list such as `default, F9`, it stands for the default keys at that place, next to the others. A list with a bad piece or too many keys is still refused as a whole, and saved files keep spelling the keys out.

Today `KeyBindings_ParseIniValue` hands the whole value to `KeyBindings_ParseKeyList` with the row's `count`, and treats a negative result as an invalid line. The parser gets no row, only the text and that count, so it cannot know what the row's defaults are. A value can therefore only be a complete list of keys. There is no way to say "what the action has already, plus F9" without looking up the defaults and copying them.

Take an action whose default key is F5, and the line value `default, F9`. Under the present lines the piece `default` is no key name, so `KeyBindings_ParseKeyList` answers -1 and the log says that the value is not valid and the default is kept. The player gets F5 but not F9. With the new lines the word becomes F5 and the second piece becomes F9, so `n` is 2 and both keys go to `KeyBindings_SetRowKeys`. The value `default` alone is refused today as well, although the row ends up with exactly what was asked for.

I could teach the word to `KeyBindings_ParseKeyList` itself, but that function belongs to the key bindings module, and its signature would have to carry the row. Another route is to replace the word with the text form of the defaults and parse the result. That turns keys into text only to read them back, and it needs a special case when a row has no default keys to insert. Working on `KeyBindingKey` values directly is shorter and has no such case.

Values without the word should be read exactly as they are now. `parseKeys` therefore first walks the pieces looking for the word, and when it finds none it calls `KeyBindings_ParseKeyList` with the same arguments as before. This keeps `none` and every existing list on the old route, including whatever details that parser has about blanks or empty pieces. Only a list that names the word goes through the new loop, where each other piece is read with `KeyBindings_ParseKey`.

The word alone gets its own branch, which calls `KeyBindings_ResetRow`. I prefer that to collecting the defaults and storing them again, because a reset restores the row as a whole, including the reserved key and the order of the keys. It also does the right thing when the same action appears twice in the file: if the first line says F9 and the second says `default`, the later line wins and the defaults are back. For the same reason the list form reads `row.defaults` and not the current keys.

The reserved key needs care. According to the key bindings header it always stays bound, and the function that stores keys puts it last by itself. It may well be a key that nobody is allowed to bind by hand, such as Esc, in which case passing it on would probably make `KeyBindings_SetRowKeys` refuse the whole line. The loop over the defaults therefore skips a key equal to `row.reserved`. It also stops at a code of 0, which ends a key list.

Duplicates and the limit belong together. A player may write `default, F5` for an action that already has F5, or may even write the word twice. `addKey` answers true without storing anything when the key is already in the list, so neither case uses up a place. A new key that finds `kKeyBindingKeys` entries already taken makes the result -1. With four default keys and two different extra ones, the line is thus refused as a whole, which is better than silently dropping the last key the player wrote.

Malformed lists should be refused too. `nextPiece` moves `start` one past the comma, or one past the end of the text, and the loop runs while `start` is not greater than the size. For `default,` this gives a second, empty piece, and an empty piece answers -1. The combination `default, none` contradicts itself. It is probably refused as well, because `none` is a form of the whole value and should not be a key name for `KeyBindings_ParseKey`.

Action names are matched without regard to letter case, so the word is compared in the same way, and `Default` or `DEFAULT` work. I compare ASCII letters directly, which keeps the result independent of the C locale. Blanks and tabs around a piece are trimmed before the comparison, because the natural way to write a list has a space after each comma.

Writing stays as it is. `KeyBindings_FormatRowIni` gives the keys themselves, so a row read from `default, F9` is saved as its actual keys. I want to keep that on purpose: a saved file then does not depend on what the defaults are in a later version of the program. The price is that the player's shorthand is gone after the first save that writes the section, so a comment at that place and one at the top of the file should say so.

Tests should pin down that `default` leaves a row at its defaults without a log line, also after an earlier line changed that row. They should also check that `default, F9` and `F9, Default` both give the defaults and F9, each in the written order. Further cases are a repeated key that does not count twice, a list with too many keys, and `default,`, where the last two must be logged as not valid. A row with a reserved key deserves its own case, since a wrongly passed reserved key would show there. Clashes need no new handling here, because the extra keys are ordinary keys by the time the loaded bindings are examined.

@@ -2,11 +2,15 @@
 // read at every settings load (reset, reads, finish), examined after the
 // load so that no key is left that is not allowed or clashes, written in
 // full once any binding differs from the defaults, and saved after every
-// change made outside a load.
+// change made outside a load. In a value that is read, the word "default"
+// stands for the row's default keys ("default, F9" adds a key to them); it is
+// never written, a saved section spells the keys out.
 #include "ui/key_bindings_ini.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -30,6 +34,28 @@
     return true;
 }
 
+// Whether the text is the word "default", without regard to letter case.
+bool isDefaultWord(std::string_view text) {
+    constexpr std::string_view word = "default";
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// The text from *start to the next "," or the end, without the blanks around
+// it; *start moves behind the ",", past the size after the last piece.
+std::string_view nextPiece(std::string_view value, size_t* start) {
+    const size_t end = std::min(value.find(',', *start), value.size());
+    const std::string_view piece = value.substr(*start, end - *start);
+    *start = end + 1;
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
 void reportUnbound(uint8_t row, uint8_t otherRow, const KeyBindingRow*) {
     if (!firstReport(&unboundLogged, row)) return;
     if (otherRow == kKeyBindingNoRow) {
@@ -38,6 +64,40 @@
         Log_Write("keys: [keys] %s: a key already used by %s, unbound", KeyBindings_RowName(row),
                   KeyBindings_RowName(otherRow));
     }
+}
+
+// Adds a key the list does not hold yet; false when the list is full.
+bool addKey(KeyBindingKey key, KeyBindingKey* keys, uint32_t* n) {
+    if (std::find(keys, keys + *n, key) != keys + *n) return true;
+    if (*n == kKeyBindingKeys) return false;
+    keys[(*n)++] = key;
+    return true;
+}
+
+// The keys of a value, "default" replaced by the row's default keys but the
+// reserved one (it stays bound anyway); -1 when a piece fails or there are
+// more than kKeyBindingKeys.
+int32_t parseKeys(std::string_view value, const KeyBindingRow& row, KeyBindingKey* keys) {
+    bool hasDefault = false;
+    for (size_t start = 0; start <= value.size() && !hasDefault;) hasDefault = isDefaultWord(nextPiece(value, &start));
+    if (!hasDefault) return KeyBindings_ParseKeyList(value.data(), row.count, keys, kKeyBindingKeys);
+
+    uint32_t n = 0;
+    for (size_t start = 0; start <= value.size();) {
+        const std::string_view piece = nextPiece(value, &start);
+        if (piece.empty()) return -1;
+        if (isDefaultWord(piece)) {
+            for (const KeyBindingKey& key : row.defaults) {
+                if (key.code == 0) break;
+                if (!(key == row.reserved) && !addKey(key, keys, &n)) return -1;
+            }
+            continue;
+        }
+        KeyBindingKey key{};
+        if (!KeyBindings_ParseKey(piece.data(), static_cast<uint32_t>(piece.size()), row.count, &key)) return -1;
+        if (!addKey(key, keys, &n)) return -1;
+    }
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -59,7 +119,13 @@
     if (key == nullptr || value == nullptr || !KeyBindings_FindRow(key, &row)) return;
     if ((KeyBindings_Row(row).flags & (kKeyBindingFixed | kKeyBindingHidden)) != 0) return;
     KeyBindingKey keys[kKeyBindingKeys];
-    const int32_t n = KeyBindings_ParseKeyList(value, KeyBindings_Row(row).count, keys, kKeyBindingKeys);
+    size_t start = 0;
+    if (isDefaultWord(nextPiece(value, &start)) && start > std::strlen(value)) {
+        // The word alone: also undoes an earlier line of the same action.
+        KeyBindings_ResetRow(row);
+        return;
+    }
+    const int32_t n = parseKeys(value, KeyBindings_Row(row), keys);
     if (n < 0 || !KeyBindings_SetRowKeys(row, keys, static_cast<uint32_t>(n))) {
         if (firstReport(&invalidLogged, row)) {
             Log_Write("keys: [keys] %s = \"%s\" is not valid, default kept", KeyBindings_RowName(row), value);
@@ -82,6 +148,8 @@
     char value[256];
     for (uint32_t row = 0; row < KeyBindings_RowCount(); ++row) {
         if ((KeyBindings_Row(row).flags & (kKeyBindingFixed | kKeyBindingHidden)) != 0) continue;
+        // The keys themselves, also where the file said "default": a saved
+        // binding does not move when the program's defaults do.
         KeyBindings_FormatRowIni(row, value, sizeof value);
         text += KeyBindings_RowName(row);
         text += " = ";
